The catalogue loader tests only look at which text comes out for five locales. They do not check which languages the loader offers, or in what order, although offering just the languages the locale asks for is why the class exists. They also have no catalogue that exists for a single region only, and no locale without a region. Please cover these cases: the languages offered and their order, a catalogue present for one region only, and locales that name just a language. The present expectations must keep holding. Otherwise a loader that offers foreign languages again could go unnoticed.

The present test writes catalogues for `fr`, `pt`, `pt_BR` and `de` into a temporary folder, and then compares the translation of "Ready!" for five locales. That proves the final text, but it never calls `GetAvailableTranslations`, which is the one look-up method that `CCatalogLoader` overrides. The class is there to offer the locale's language and the language without its region, where the toolkit's own loader lists every language folder. If the override went back to listing everything, the text cases would probably still pass, because `SetLanguage` already tells `wxTranslations` which language to prefer.

The set of catalogues also leaves a gap. `pt_BR` is the only catalogue with a region, and plain `pt` stands beside it, so a wrong step from one region to another cannot show. The `it_IT` case expects the untranslated text, but no Italian catalogue of any kind exists in the folder, so the loader is never tempted. Adding a catalogue for `it_CH` without one for `it` makes the existing expectation stricter: `it_IT` must still give "Ready!" although an Italian text for another region lies next to it.

For the texts, I extend the existing table rather than write a separate test for each locale, since each new case is again a locale and an expected string. `it_CH` gives "Pronto, Svizzera!", which shows that the region's catalogue is enough without the plain one. Plain `it` gives "Ready!", because asking for a language must not pull in one of its regions. Plain `de` gives "Bereit!" and covers a locale name with no region to strip. `cy_GB` takes over the role `it_IT` has today, a language with no catalogue in the folder at all.

The offered languages need a direct call on a loader. For `pt_BR` the answer must be `pt_BR` followed by `pt`, so I join the array with spaces and compare it with "pt_BR pt". A failure then prints the whole list in a readable form, and a swapped order fails as surely as a missing or surplus entry. Under the present test no check reads this list. If the override returned `de fr pt pt_BR`, only the translated text could reveal it, and that text could well still be "Pronto, Brasil!".

A second check runs over several locales and accepts an offered language only if it equals the locale name or the part before the underscore. For `de_AT`, the names `de_AT` and `de` are acceptable, while `fr` or `pt_BR` fails. I choose this form over an exact list because the loader's interface does not say whether a language without a catalogue is left out, and the test should not invent a rule about that. On its own this check would pass for an empty list, so the exact `pt_BR` comparison has to stand beside it, and the text cases for `de` and `it_CH` help as well.

The exact comparison has to avoid the same assumption. Both `pt_BR` and `pt` therefore have a file for the domain that is queried, so the expected list is the same whether or not the loader checks for files. I query a separate domain, `Second`, written in the same languages. This also pins down that the offer follows the locale for a catalogue other than the one whose text is translated.

Three tests now need the same files, so the writing moves into a fixture's `SetUp`. The suite keeps its name, `CatalogLoader`, and the existing test keeps its own, so any filter on those names still selects it. The `ASSERT_TRUE` calls stay useful there, because a fatal failure in `SetUp` keeps the test body from running on a half-written folder. The fixture hands the folder on through `m_folder`, and the existing comparison reads that member instead of the local variable.

One trap decides how the catalogues are shared. `AddCatalogLookupPathPrefix` is a static call, so a folder that one test registers remains in the toolkit's search path for later tests in the same process. If each test wrote its own selection of languages, a catalogue from an earlier folder could satisfy a later look-up, and the result would depend on the order of the tests. With one common table, an earlier folder holds the same languages and the same texts as the current one, so it does not matter which of them is searched first.

`wxJoin` and `wxArrayString` come from `wx/arrstr.h`, which I include directly now that the test uses them itself. The loader needs no change, because its declared contract already promises what the new checks expect. `Install` stays outside this work: it takes a real `wxLocale`, and which locales can be set up depends on the machine, whereas the language name passed to the constructor makes these cases repeatable.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/translation.h>
 
@@ -58,19 +59,46 @@
     const wxString* text = translations.GetTranslatedString(wxT("Ready!"), wxT("Quillmere"));
     return text ? *text : wxString(wxT("Ready!"));
 }
+
+// The languages the loader for the user's language offers, in its order.
+wxArrayString OfferedFor(const wxString& language, const wxString& folder)
+{
+    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(folder);
+    return CCatalogLoader(language).GetAvailableTranslations(wxT("Second"));
 }
 
-TEST(CatalogLoader, TheUsersLanguageIsFoundWithItsRegionFirstThenWithout)
+// Every test gets the same catalogues: the toolkit keeps the folders it was
+// told to look in, so those of an earlier test must not say otherwise.
+class CatalogLoader : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    wxString m_folder;
+};
+
+void CatalogLoader::SetUp()
 {
     const wxString folder = qmtest::MakeTempDir(wxT("locale"));
     const struct
     {
         const char* language;
         const char* ready;
-    } catalogues[] = {{"fr", "Pr\xC3\xAAt !"}, {"pt", "Pronto!"}, {"pt_BR", "Pronto, Brasil!"}, {"de", "Bereit!"}};
+    } catalogues[] = {{"fr", "Pr\xC3\xAAt !"}, {"pt", "Pronto!"}, {"pt_BR", "Pronto, Brasil!"}, {"de", "Bereit!"},
+                      {"it_CH", "Pronto, Svizzera!"}};   // a region's alone, without "it"
     for (const auto& c : catalogues)
         ASSERT_TRUE(qmtest::WriteFile(folder + wxT("/") + c.language + wxT("/LC_MESSAGES/Quillmere.mo"),
                                       MoFile({{"Ready!", c.ready}})));
+    // Another catalogue in the same languages, to ask the loader about.
+    for (const auto& c : catalogues)
+        ASSERT_TRUE(qmtest::WriteFile(folder + wxT("/") + c.language + wxT("/LC_MESSAGES/Second.mo"),
+                                      MoFile({{"Second", c.ready}})));
+    m_folder = folder;
+}
+}
+
+TEST_F(CatalogLoader, TheUsersLanguageIsFoundWithItsRegionFirstThenWithout)
+{
     const struct
     {
         const wxChar* locale;
@@ -79,9 +107,29 @@
         {wxT("fr_FR"), "Pr\xC3\xAAt !"},      // no fr_FR catalogue: the language's own
         {wxT("pt_BR"), "Pronto, Brasil!"},    // the region's catalogue comes first
         {wxT("pt_PT"), "Pronto!"},
-        {wxT("it_IT"), "Ready!"},             // none asked for is there: untranslated
+        {wxT("de"), "Bereit!"},               // a locale without a region
+        {wxT("it_CH"), "Pronto, Svizzera!"},  // the region's catalogue is enough
+        {wxT("it_IT"), "Ready!"},             // another region's is not the user's: untranslated
+        {wxT("it"), "Ready!"},                // nor does the language alone ask for a region's
+        {wxT("cy_GB"), "Ready!"},             // no catalogue of the language at all
         {wxT("en_US"), "Ready!"},             // the texts' own language
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wxString::FromUTF8(c.expected), ReadyIn(c.locale, folder)) << c.locale;
+        EXPECT_EQ(wxString::FromUTF8(c.expected), ReadyIn(c.locale, m_folder)) << c.locale;
 }
+
+TEST_F(CatalogLoader, TheRegionsLanguageIsOfferedBeforeTheLanguageAlone)
+{
+    EXPECT_EQ(wxString(wxT("pt_BR pt")), wxJoin(OfferedFor(wxT("pt_BR"), m_folder), wxT(' ')));
+}
+
+TEST_F(CatalogLoader, NoLanguageIsOfferedThatTheLocaleDoesNotAskFor)
+{
+    for (const wxChar* locale : {wxT("pt_BR"), wxT("pt_PT"), wxT("de_AT"), wxT("de"), wxT("it_IT")})
+    {
+        const wxString asked(locale);
+        const wxString alone = asked.BeforeFirst(wxT('_'));
+        for (const wxString& offered : OfferedFor(asked, m_folder))
+            EXPECT_TRUE(offered == asked || offered == alone) << offered.ToStdString() << " for " << locale;
+    }
+}
